On POSIX, the end of the session waits its turn behind Ctrl-Cs that are already queued. If the user presses Ctrl-C several times while `onInterrupt` is still busy, and then the terminal closes or SIGTERM arrives, `onSessionEnd` runs only after `onInterrupt` has been called for each earlier Ctrl-C. The process may be killed before that. `InterruptWatcher` promises that the session's end goes ahead of any Ctrl-C, so a session end that is waiting should be called before the Ctrl-Cs that are waiting. Each Ctrl-C should still get its own call, and destroying the watcher should still let queued calls finish.

The watcher thread runs `Watch`, which reads one byte at a time from the pipe and acts on it at once. `kSessionEnd` leads to `onSessionEnd`, `kQuit` ends the loop, and anything else leads to `onInterrupt`. A pipe delivers bytes in the order in which they were written, so the calls come in the order of the signals. Nothing in the loop looks past the byte that it has just read.

That order conflicts with what `InterruptWatcher` promises its callers. The header says that `onSessionEnd` runs on the watcher thread ahead of any Ctrl-C, when the platform is about to end the process. On POSIX this holds only if no Ctrl-C happens to be waiting. The promise matters most when Ctrl-Cs are waiting, because SIGTERM is normally followed by SIGKILL after a limited time, and a slow `onInterrupt` can use up that time.

A concrete case shows the problem. Suppose `onInterrupt` is running for a first Ctrl-C, and during that call two more Ctrl-Cs and then a SIGTERM arrive. The pipe now holds `i`, `i`, `s`. Under the present loop, the thread returns from the first call, calls `onInterrupt` twice more, and only then reads `s` and calls `onSessionEnd`. With my change, the thread takes all three bytes after the first call returns, calls `onSessionEnd` next, and then makes the two remaining `onInterrupt` calls if the process is still alive.

To do this, the watcher has to know what is waiting before it chooses a call. I split the work in two: `Collect` empties the pipe into the counts `pendingSessionEnds` and `pendingInterrupts`, and `Watch` makes a single call and then collects again. Collecting before every call is essential. If the thread collected once and then worked through all its pending Ctrl-Cs, a SIGTERM that arrived during the second of them would again be stuck behind the rest.

`Collect` must block when there is nothing to do, and must not block when calls are pending. While both counts are zero, it goes straight to `read`, which sleeps until a byte arrives, as it does today. Once something is pending, it first asks `HasBytes`, which calls `poll` with a timeout of 0, and it returns as soon as the pipe is empty. I prefer this to setting `O_NONBLOCK` on the read end, because the idle wait would then need a blocking `poll` of its own.

A second pipe for the session's end is the obvious alternative, with the watcher polling both and preferring that one. It makes shutdown harder, though. The quit byte would travel in one pipe while a session end could still be sitting in the other, and the watcher would need an extra check so as not to lose it. With a single pipe, whatever was written before `kQuit` is also read before it, so I keep the single pipe and change only the order in which the watcher acts on what it has read.

I keep counts rather than flags because the header promises one `onInterrupt` call per Ctrl-C, and the present loop also calls `onSessionEnd` once for each `kSessionEnd` byte. Two flags would merge repeated signals into one call, which a caller could notice, for example if it treats a second Ctrl-C as a request to stop harder. With counts, only the order between the two kinds of call changes. Calls of the same kind take no arguments, so their order among themselves carries no information.

Shutdown needs care, because the thread may now read `kQuit` while calls are still pending. At present, the bytes ahead of `kQuit` have all been acted on by the time it is read. To preserve that, `Collect` only sets `quit`, and `Watch` returns once both counts are zero. Suppose the destructor writes `q` while `i`, `i` are waiting: today the thread makes two `onInterrupt` calls and then returns, and it does the same afterwards. Bytes that follow `kQuit` in the same read are ignored, just as the present loop never reaches them. A comment in the destructor records this, since the `join` there depends on the thread coming back.

The error paths keep their meaning. A `read` interrupted with `EINTR` is retried, and end of file or any other error sets `quit`, so the thread still finishes the calls it has counted and then stops. `HasBytes` also retries on `EINTR`. If `poll` reports an error condition on the descriptor, its result is still positive, so `Collect` goes on to `read` and handles the failure there. The counts and `quit` need no lock, because only the watcher thread touches them.

The batch size, `kReadBatch`, is 64 bytes. It does not limit how far ahead the watcher looks, because `Collect` keeps reading until `HasBytes` says that the pipe is empty. A session end behind 100 waiting Ctrl-Cs is therefore still found before the next call. What remains is that a call to `onInterrupt` already in progress is not cut short. The session's end has to wait for that one call, since both functions run on the same thread.

A test should hold the first `onInterrupt` call open, wait until it has started, raise SIGINT twice and SIGTERM once, and then release it. The recorded order should be one interrupt, the session end, and two more interrupts. A second test should queue a few Ctrl-Cs in the same way and destroy the watcher from another thread, expecting one call for each before the destructor returns. It is also worth checking that a SIGTERM with nothing else waiting still leads to exactly one `onSessionEnd` call.

@@ -1,11 +1,13 @@
 #include "cli/Interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,9 @@
 constexpr char kCtrlC = 'i';
 constexpr char kSessionEnd = 's';
 constexpr char kQuit = 'q';
+
+// How many bytes the watcher takes from the pipe in one read.
+constexpr std::size_t kReadBatch = 64;
 
 // The signals that end the session: the terminal closing (SIGHUP) and
 // shutdown or log-off (SIGTERM, systemd's first word before SIGKILL).
@@ -47,26 +52,67 @@
   return current.sa_handler == SIG_IGN;
 }
 
-// The handler writes a byte into a pipe; the watcher reads them.
+// The handler writes a byte into a pipe. The watcher empties the pipe into
+// counts before each call, so that the session's end goes ahead of the
+// Ctrl-Cs still waiting.
 struct InterruptWatcher::Impl {
   void Watch() {
     for (;;) {
-      char c = 0;
-      const ssize_t n = ::read(readEnd.get(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == kQuit) return;
-      if (c == kSessionEnd) {
+      Collect();
+      if (pendingSessionEnds > 0) {
+        --pendingSessionEnds;
         onSessionEnd();
-      } else {
+      } else if (pendingInterrupts > 0) {
+        --pendingInterrupts;
         onInterrupt();
+      } else if (quit) {
+        return;
       }
     }
+  }
+
+  // Counts what the pipe holds; waits for a byte only while no call is
+  // pending.
+  void Collect() {
+    while (!quit) {
+      const bool idle = pendingSessionEnds == 0 && pendingInterrupts == 0;
+      if (!idle && !HasBytes()) return;
+      char bytes[kReadBatch];
+      const ssize_t n = ::read(readEnd.get(), bytes, sizeof(bytes));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) quit = true;
+      for (ssize_t i = 0; i < n && !quit; ++i) {
+        if (bytes[i] == kQuit) {
+          quit = true;
+        } else if (bytes[i] == kSessionEnd) {
+          ++pendingSessionEnds;
+        } else {
+          ++pendingInterrupts;
+        }
+      }
+    }
+  }
+
+  // Whether a read would return at once.
+  bool HasBytes() {
+    struct pollfd wait {};
+    wait.fd = readEnd.get();
+    wait.events = POLLIN;
+    int ready = 0;
+    do {
+      ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   std::function<void()> onInterrupt;
   std::function<void()> onSessionEnd;
   UniqueFd readEnd;
   UniqueFd writeEnd;
+  // Used by the watcher thread alone.
+  std::size_t pendingSessionEnds = 0;
+  std::size_t pendingInterrupts = 0;
+  bool quit = false;
   std::thread thread;
 };
 
@@ -101,6 +147,8 @@
     }
   }
   g_signalPipe = -1;
+  // The watcher still makes the calls for the bytes ahead of this one, then
+  // returns.
   [[maybe_unused]] const ssize_t r = ::write(m_impl->writeEnd.get(), &kQuit, 1);
   m_impl->thread.join();
 }
